The register page tests check what a write does to the selected register, but not that it leaves the other registers alone. Bit boxes are clicked only to set a bit, never to clear one, and six of the eight are not clicked at all. On the I2C page, only a read is checked against a slave address the user enters. Writes attempted while a full read is running are not tested either. Please cover these cases, on both pages where they apply, because a stray or misdirected register write can upset a device without the screen showing it.

The existing checks look at one register at a time. After the click on box 6, the selection test compares register 0x12 with 0xF7 and looks at the cell. After each key, it compares register 0x30 with the expected value. Both are right as far as they go, but neither says anything about the other registers behind the page.

That gap matters for a page whose whole job is writing to hardware. Suppose a handler wrote 0xF7 to register 0x12 and also to register 0x13. With 0xB7 stored and box 6 clicked, `p.reg(0x12, -1)` would still return 0xF7, and the present check would pass. A comparison of the whole register table would report register 0x13 as a second change and fail.

Box 6 also shows only one direction. The starting value 0xB7 has bit 6 clear, so the click sets it and gives 0xF7. A handler that ORed the clicked bit into the old value would pass this check, yet it could never switch a bit off. Box 6 also says nothing about whether the other boxes are tied to their own bits.

I want one way to express "this register changed and no other did" that serves both pages. `Page` already hides the difference between chip and slave behind `reg`, where a negative value means read only. A snapshot taken through `reg` therefore needs no new field in `Page`, and it looks at stored values instead of trusting what the window displays.

I considered checking the exact transfers in the transcript or the events on the I2C bus. That would also catch stray writes, but the two pages reach their registers by different traffic, so each check would need two expectations. It would also tie these tests to the order of low-level requests. Stored values are the result that matters here.

The snapshot is a map from register index to value, and the comparison returns only the entries that differ. I prefer that to comparing two complete tables with `EXPECT_EQ`, because a failure then prints the few registers concerned. For the click on box 6, the expected result is simply a map holding 0x12 with 0xF7.

Register 0x00 has to stay out of the snapshot. On the chip it selects the bank that the other indexes address, so it is not ordinary storage. Starting at 0x01 on both pages keeps the helper uniform. The chip side reads through `Peek`, which has no access side effects, so taking a snapshot cannot disturb the mailbox registers.

For the key table, the expected change is empty when `written` is negative and holds register 0x30 otherwise. This works because every row that writes uses a value different from the stored 0x41: 0x07 for Return, 0x42 or 0x80 for Insert, and 0x40 or 0x3B for Delete. The direct check of register 0x30 stays beside it, since it also covers the rows that send nothing.

The boxes get their own test with two passes over all eight. Starting from 0xA6 in register 0x5A, the first pass flips every bit and ends at 0x59, and the second pass returns to 0xA6. Each box is thereby used once to set its bit and once to clear it. After every click I compare the register, the boxes, the cell and the label, and I check the page's own pause.

The snapshot comparison in that test belongs at the end of each pass. After the first pass, the changes must be 0x5A with 0x59. After the second pass there must be none, because the register is back at its first value. A reversed pair of boxes would already fail at the first click that uses one of them.

A full read is the other situation where a write could go wrong, since it pumps events and a click then runs nested in it. The window's rule is that a handler must claim the device first, and that while another holds the claim it does nothing except tell the user. The signal `OperationRunningShown` marks that refusal, so a `QSignalSpy` can observe it without depending on how the message is displayed.

In that test I select register 0x12 holding 0xB7 and put 40 into its cell. The value matters: if the cell still said B7, a Return that wrongly got through would store the same byte and go unnoticed. With 40 there, Return, Insert and Delete would each leave something other than 0xB7, and so would a click on box 6. The snapshots sit directly around each attempt, so any side effects of the read itself stay out of the comparison.

The read must then finish all 256 pumps and put B7 back into the cell. I do not check the boxes afterwards, because a refused click may probably leave a tick that the handler never corrected, and I have no basis for calling either state right. I do check that Return writes 0x40 once the read is over, which shows that the claim is released.

On the I2C page, register 0x12 of the slave at 0xA0 holds 0x6D, and today only the label proves that the entered address is used. Clicking box 1 should give 0x6F there, and Insert should then step the cell's text to 0x70. The default slave at 0x20 must show no change at all. That last check distinguishes a write sent to the entered address from one sent to the old address.

@@ -1,6 +1,8 @@
 // The "Register" and "I2C Access" tabs through the window over the virtual chip. Both run the
 // same grid mechanism, so each test runs on both pages, asserted at the registers behind them.
+#include <QSignalSpy>
 #include <QTest>
+#include <map>
 
 #include "form_fixture.h"
 
@@ -40,6 +42,21 @@
     transcript.Clear();
   }
   QCheckBox* Box(const Page& p, int bit) { return form.FindFamilyMember<QCheckBox>(p.bits, bit); }
+  using Values = std::map<int, int>;  // register index -> value
+  // Registers 0x01 to 0xFF behind the page; 0x00 stays out, it is the chip's bank select.
+  Values Stored(const Page& p) {
+    Values values;
+    for (int r = 1; r < 256; ++r) values[r] = p.reg(r, -1);
+    return values;
+  }
+  // The registers that differ from an earlier Stored(), with what they hold now.
+  Values ChangesSince(const Values& before, const Page& p) {
+    Values changes;
+    for (const auto& [r, value] : Stored(p)) {
+      if (value != before.at(r)) changes[r] = value;
+    }
+    return changes;
+  }
   int Boxes(const Page& p) {
     int value = 0;
     for (int bit = 0; bit < 8; ++bit) value |= Box(p, bit)->isChecked() << bit;
@@ -61,8 +78,10 @@
     const QColor silver(0xC0, 0xC0, 0xC0);  // the headers of the last selection go back
     EXPECT_TRUE(p.grid->CellColour(0, 2) == silver && p.grid->CellColour(3, 0) == silver);
     EXPECT_TRUE(p.grid->CellColour(0, 16) == QColor() && p.grid->CellColour(16, 0) == QColor());
+    const Values before_click = Stored(p);
     QTest::mouseClick(Box(p, 6), Qt::LeftButton);  // 0xF7 goes out after the page's pause
     EXPECT_EQ(p.reg(0x12, -1), 0xF7) << p.idle;
+    EXPECT_EQ(ChangesSince(before_click, p), (Values{{0x12, 0xF7}})) << p.idle;
     EXPECT_EQ(p.grid->Cell(3, 2), "F7");
     EXPECT_EQ(transcript.TotalPauseMs(), p.bit_pause_ms) << p.idle;
 
@@ -79,14 +98,74 @@
       Select(p, 0x30, stored);
       p.grid->SetCell(1, 4, text);
       dialogs.errors.clear();
+      const Values before_key = Stored(p);
       QTest::keyClick(p.grid, key);
       EXPECT_EQ(dialogs.errors.join(""), *text ? "" : "'0x' is not a valid integer value");
       EXPECT_EQ(p.reg(0x30, -1), written < 0 ? stored : written);
+      const Values changes = written < 0 ? Values{} : Values{{0x30, written}};
+      EXPECT_EQ(ChangesSince(before_key, p), changes);  // no other register is touched
       EXPECT_EQ(transcript.TotalPauseMs(), written < 0 ? 0u : 1u);
       if (written < 0) continue;
       EXPECT_EQ(p.grid->Cell(1, 4).toInt(nullptr, 16), written);
       EXPECT_EQ(Boxes(p), written);
     }
+  }
+}
+
+TEST_F(RegisterPagesTest, EveryBitBoxSetsAndClearsItsOwnBitOfTheSelectedRegisterAlone) {
+  Attach();
+  for (const Page& p : Pages()) {
+    Select(p, 0x5A, 0xA6);  // row 6, column 11
+    const Values before = Stored(p);
+    int value = 0xA6;
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass undoes the first
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(std::string(p.idle) + " pass " + std::to_string(pass) + " box " +
+                     std::to_string(bit));
+        value ^= 1 << bit;
+        transcript.Clear();
+        QTest::mouseClick(Box(p, bit), Qt::LeftButton);
+        EXPECT_EQ(p.reg(0x5A, -1), value);
+        EXPECT_EQ(Boxes(p), value);
+        EXPECT_EQ(p.grid->Cell(11, 6).toInt(nullptr, 16), value);
+        EXPECT_EQ(p.data->text(), "= 0x" + p.grid->Cell(11, 6));
+        EXPECT_EQ(transcript.TotalPauseMs(), p.bit_pause_ms);
+      }
+      const Values changes = pass == 0 ? Values{{0x5A, 0x59}} : Values{};
+      EXPECT_EQ(ChangesSince(before, p), changes) << p.idle;
+    }
+  }
+}
+
+TEST_F(RegisterPagesTest, WritesTriedDuringAFullReadAreTurnedAwayAndTheReadGoesOn) {
+  Attach();
+  QSignalSpy refusals(&form, &TForm1::OperationRunningShown);
+  for (const Page& p : Pages()) {
+    Select(p, 0x12, 0xB7);
+    p.grid->SetCell(3, 2, "40");  // each attempt would store something other than 0xB7
+    const std::function<void()> attempts[] = {
+        [&] { QTest::mouseClick(Box(p, 6), Qt::LeftButton); },
+        [&] { QTest::keyClick(p.grid, Qt::Key_Return); },
+        [&] { QTest::keyClick(p.grid, Qt::Key_Insert); },
+        [&] { QTest::keyClick(p.grid, Qt::Key_Delete); }};
+    pump.pumps = 0;
+    pump.hook = [&](int number) {
+      if (number > 4) return;
+      SCOPED_TRACE(std::string(p.idle) + " attempt " + std::to_string(number));
+      const Values before = Stored(p);
+      refusals.clear();
+      attempts[number - 1]();
+      EXPECT_FALSE(refusals.isEmpty());
+      EXPECT_EQ(ChangesSince(before, p), Values{});
+    };
+    QTest::mouseClick(p.read, Qt::LeftButton);
+    pump.hook = nullptr;
+    EXPECT_EQ(pump.pumps, 256);
+    EXPECT_EQ(p.grid->Cell(3, 2), "B7");
+
+    p.grid->SetCell(3, 2, "40");  // with the read over, the page writes again
+    QTest::keyClick(p.grid, Qt::Key_Return);
+    EXPECT_EQ(p.reg(0x12, -1), 0x40) << p.idle;
   }
 }
 
@@ -127,6 +206,14 @@
   EXPECT_EQ(ui.edtMI2CAddr->text(), "A0");
   ui.StringGridMIIC->setCurrentCell(2, 3);  // register 0x12 of the slave at 0xA0
   EXPECT_EQ(ui.lblMI2CRegData->text(), "= 0x6D");
+  const Page i2c = Pages()[1];  // its registers are those of the slave at 0x20
+  const Values before = Stored(i2c);
+  QTest::mouseClick(Box(i2c, 1), Qt::LeftButton);  // writes go to 0xA0 as well
+  EXPECT_EQ(chip.Registers().i2c_bus().SlaveAt(0xA0)->reg(0x12), 0x6F);
+  EXPECT_EQ(ui.lblMI2CRegData->text(), "= 0x6F");
+  QTest::keyClick(ui.StringGridMIIC, Qt::Key_Insert);
+  EXPECT_EQ(chip.Registers().i2c_bus().SlaveAt(0xA0)->reg(0x12), 0x70);
+  EXPECT_EQ(ChangesSince(before, i2c), Values{});
 
   form.SetI2cSlaveAddress(0x20);  // a slave that does not answer shows as such, not as 00
   slave().SetAcknowledges(false);
